The weather layer tests pin the exact reach of a front only for the first front, and the snow edge only on a single row at a single season distance. A mistake in another front's share, in how fronts add up, in the far edge of the warm band or in the row where snow ends could pass unnoticed. When a reach is wrong, the one-row tests also report every column separately, which hides where the edge went. Please cover these cases with exact edges, and have the one-row reach checks report the whole reach in one failure.

The deterministic cases here rest on a useful trick: a generator at (0, 0) draws 0 for ever, so a hex's scores follow from the fronts and the neighbours alone. That makes exact edges computable by hand. The tests use this well, but narrowly. The cloud reach comes from a front that `OnlyFront` always puts in slot 0, and the warm band is looked at for season distance 85 on a map one row high.

The first gap is the front slot. `OnlyFront` clears all eight fronts and then fills `fronts[0]`, so the case with the hand-computed cloud edge says nothing about slots 1 to 7. `RecomputesEveryHexFromScratchWithTenDrawsEach` does set front 3 by hand, but it runs with real draws and checks that two runs agree, not where an edge lies. A loop that skips the last front would pass the exact edge check.

The second gap is addition. The comment on `OnlyFront` says that fronts without intensity add nothing, which implies a sum over the fronts, yet the exact cases have a single active front. If the strongest front replaced the sum, those cases would not notice. Two fronts on the same hex with half the intensity each must give what one front with the full intensity gives, and that is easy to state exactly.

The third gap is snow. The comment above the warm band test gives a full formula: T is the row plus twice (season distance - 105), plus 40 - 3 x max(0, column - 827) in columns 751 to 839, with snow when T is below -10. At distance 85 on row 0 only the band edges at 750/751 and 830/831 show. The end of the band at column 839 is invisible there, because both 839 and 840 are already cold enough for snow, and the row term is always 0.

There is also a problem of form. The one-row tests loop over 100 or 900 columns with one `EXPECT_EQ` each. If the cloud vanished around column 50, ten separate failures would appear, and I would have to reassemble the reach from them. If the snow bit were inverted, the warm band test would print 900. What I want to read is the edge, so I prefer a check whose value is the reach itself.

So I introduce a small template, `Runs`, which turns a predicate over 0..count-1 into text such as "46-55" or "0-750, 831-899", with "none" when nothing holds. `ColumnsWith` applies it to row 0 and `RowsWith` to one column. Comparing two strings loses nothing against the loop: a column that gains or loses the bit changes the text. Since the old cloud loop compared rain and cloud together, I check the precipitation bit in its own line, so that an unexpected rain hex still fails.

A different way would be to write a reference model of the weather rules in the test and compare hex by hex. I decide against it. It would copy the implementation's arithmetic, and a misunderstanding could sit in both places. It would also need rules that these comments do not state, such as how distance is measured across rows. Literal edges derived from the formulas in the comments are shorter and can be checked by hand.

Take the front of intensity 0.275 at column 50. The comment gives a score of 0.1 + 4.125 / d. At d = 4 it is 1.131, which is cloudy; at d = 5 it is 0.925, and only the +0.09 of a cloudy earlier neighbour lifts it to 1.015. The present loop expects columns 46 to 55 for slot 0. The new check expects "46-55" and no precipitation, and repeats that for each of the eight slots with the slot number in the message.

For the sum, 0.1375 is half of 0.275, so one such front scores 0.1 + 2.0625 / d. That is 1.131 at d = 2 and 0.7875 at d = 3, where the neighbour's 0.09 still leaves it below 1.0, so the reach is "48-52". With the same front added in a second slot, the reach must grow back to "46-55". The two expectations together tell a sum from a maximum, and I use slots 2 and 6 to stay away from the first slot.

For the warm band I use several season distances. At 79 the band's T starts at -12, so snow covers "0-899". At 90 it starts at 10, reaches -8 at column 833 and -11 at 834, giving "0-750, 834-899". At 99 the land outside the band is at -12 while column 839 is at 28 - 36 = -8, so snow resumes exactly at 840 and the far edge becomes visible. At 101 even the land outside is at -8 and there is none. The present expectation at 85 stays as "0-750, 831-899".

The snow line by row needs a taller map, and 4 by 48 is enough and stays far from the band. At distance 85 T is row - 40, so rows 0 to 29 have snow. At 80 the last snowy row is 39 and at 81 it is 37, which shows the two rows per day. At 99 only rows 0 and 1 remain, and at 100 row 0 has T = -10 and no snow. These cases rest on the strict comparison that the comment states, so that boundary is the one worth checking against the implementation first if a case ever fails.

The wrapping test keeps its two seam checks as they are. I add the whole reach only for the map that does not wrap: the front at column 98 is the column 50 case shifted by 48 and cut off at the map's edge, so it is "94-99". For the wrapping map I leave the full reach alone. There hex 0 is cloudy, and the off-map neighbour positions of a one-row map read hex 0, so distant columns gain extra score and the edge would rest on much thinner margins.

In the fixture, `OnlyFront` gains a slot argument that defaults to 0, so its existing calls mean the same. The writing of one front moves into `SetFront`, which the test with front 3 can use too. The repeated sequence of zero draws, season distance and update becomes `UpdateWithZeroDraws`. `MakeMap` now also remembers the height, because `RowsWith` needs it. Repeated updates on one map are sound because the layer is recomputed from scratch, and a generator at zero stays at zero.

Since several checks now depend on the text that `Runs` produces, it gets its own small test: a pattern with a run at each end and a single position in the middle, then a case where nothing holds and one where everything does. Without it, a slip at the last position could make an edge check at column 99 or 899 misleading. Nothing outside the tests changes, and the expectations describe the layer as its comments already do.

@@ -4,6 +4,8 @@
 // The fronts sit at fixed coordinates far outside a small map, so most cases place them by hand.
 // A generator at (0, 0) draws 0 for ever: then every hex's base, noise and snow draw are known
 // (base 0, noise 0, snow draw 5) and the scores follow from the fronts and neighbours alone.
+// The reach of such a layer is checked as the runs of columns or rows that carry a bit ("46-55"),
+// so that one failure shows where the whole edge went.
 #include "sim/hex_weather.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 
 constexpr std::uint8_t kRainAndCloud = kWeatherPrecipitation | kWeatherCloud;
 
+// The positions 0..count - 1 where `holds` is true, as runs: "0-7, 12, 20-99", or "none".
+template <typename Holds>
+std::string Runs(int count, Holds holds) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) continue;
+        const int first = i;
+        while (i + 1 < count && holds(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 std::uint32_t DayNumber(int year, int month, int day) {
     GameDate date{};
     date.year = std::int16_t(year);
@@ -67,25 +85,39 @@
         ASSERT_EQ(NewMapOfSize(*world_, width, height), 0);
         if (wraps) world_->mapHeader.flags |= kMapWrapsEastWest;
         width_ = width;
+        height_ = height;
     }
 
     Simulation& sim() { return world_->simulation; }
     Hex& At(int x, int y) { return world_->hexes[y * width_ + x]; }
     int Sky(int x, int y) { return At(x, y).weatherFlags & kRainAndCloud; }
+    // The columns of row 0, and the rows of column x, whose hexes have the weather bit.
+    std::string ColumnsWith(int bit) {
+        return Runs(width_, [&](int x) { return (At(x, 0).weatherFlags & bit) != 0; });
+    }
+    std::string RowsWith(int bit, int x) {
+        return Runs(height_, [&](int y) { return (At(x, y).weatherFlags & bit) != 0; });
+    }
 
     // Every draw 0 from here on.
     void ZeroDraws() {
         sim().xorshiftState[0] = 0;
         sim().xorshiftState[1] = 0;
     }
+    void SetFront(int slot, std::int16_t x, std::int16_t y, float intensity) {
+        sim().fronts[slot] = {x, y};
+        sim().frontIntensity[slot] = intensity;
+    }
     // One front of the given intensity; the other seven have none and so add nothing.
-    void OnlyFront(std::int16_t x, std::int16_t y, float intensity) {
-        for (int j = 0; j < kWeatherFrontCount; ++j) {
-            sim().fronts[j] = {0, 0};
-            sim().frontIntensity[j] = 0.0f;
-        }
-        sim().fronts[0] = {x, y};
-        sim().frontIntensity[0] = intensity;
+    void OnlyFront(std::int16_t x, std::int16_t y, float intensity, int slot = 0) {
+        for (int j = 0; j < kWeatherFrontCount; ++j) SetFront(j, 0, 0, 0.0f);
+        SetFront(slot, x, y, intensity);
+    }
+    // The layer laid down with every draw 0 at the given season distance.
+    void UpdateWithZeroDraws(int seasonDistance) {
+        ZeroDraws();
+        SetSeasonDistance(seasonDistance);
+        sim().UpdateHexWeather();
     }
     // A date whose season distance is `distance` (0..180): 31 January plus that many days.
     void SetSeasonDistance(int distance) { sim().currentDate = DayNumber(2001, 1, 31) + std::uint32_t(distance); }
@@ -93,7 +125,16 @@
     ScopedGameFloatingPointMode fpMode_;
     std::unique_ptr<World> world_;
     int width_ = 0;
+    int height_ = 0;
 };
+
+TEST(HexWeatherRuns, NameEveryRunUpToBothEnds) {
+    const std::string pattern = "##..#.###";
+    const int count = int(pattern.size());
+    EXPECT_EQ(Runs(count, [&](int i) { return pattern[std::size_t(i)] == '#'; }), "0-1, 4, 6-8");
+    EXPECT_EQ(Runs(count, [](int) { return false; }), "none");
+    EXPECT_EQ(Runs(count, [](int) { return true; }), "0-8");
+}
 
 // ---- The fronts ----
 
@@ -196,8 +237,7 @@
 TEST_F(HexWeatherTest, RecomputesEveryHexFromScratchWithTenDrawsEach) {
     MakeMap(12, 10);
     OnlyFront(5, 4, 1.0f);
-    sim().frontIntensity[3] = 0.8f;
-    sim().fronts[3] = {10, 8};
+    SetFront(3, 10, 8, 0.8f);
     SetSeasonDistance(180);
     const Simulation start = sim();
 
@@ -232,16 +272,30 @@
 // One row, a front of intensity 0.275 at column 50, draws all 0: a hex's own cloud score is
 // 0.1 + 4.125 / d, cloudy from d <= 4 (1.131); at d = 5 it is 0.925, which only an earlier cloudy
 // neighbour (+0.09) lifts over 1.0. East of the front the cloud therefore reaches one hex further.
+// The same front reaches as far from each of the eight slots.
 TEST_F(HexWeatherTest, EarlierNeighboursCarryCloudForward) {
     MakeMap(100, 1);
-    OnlyFront(50, 0, 0.275f);
-    ZeroDraws();
-    SetSeasonDistance(180);
-    sim().UpdateHexWeather();
-    for (int x = 0; x < 100; ++x) {
-        const int expected = x >= 46 && x <= 55 ? kWeatherCloud : 0;
-        EXPECT_EQ(Sky(x, 0), expected) << "column " << x;
-    }
+    for (int slot = 0; slot < kWeatherFrontCount; ++slot) {
+        OnlyFront(50, 0, 0.275f, slot);
+        UpdateWithZeroDraws(180);
+        EXPECT_EQ(ColumnsWith(kWeatherCloud), "46-55") << "front " << slot;
+        EXPECT_EQ(ColumnsWith(kWeatherPrecipitation), "none") << "front " << slot;
+    }
+}
+
+// Half that intensity scores 0.1 + 2.0625 / d: cloudy from d <= 2 (1.131), and at d = 3 (0.7875)
+// too little even with a cloudy neighbour. Two such fronts on one hex make up the whole one.
+TEST_F(HexWeatherTest, FrontsOnOneHexAddUp) {
+    MakeMap(100, 1);
+    OnlyFront(50, 0, 0.1375f, 2);
+    UpdateWithZeroDraws(180);
+    EXPECT_EQ(ColumnsWith(kWeatherCloud), "48-52");
+    EXPECT_EQ(ColumnsWith(kWeatherPrecipitation), "none");
+
+    SetFront(6, 50, 0, 0.1375f);
+    UpdateWithZeroDraws(180);
+    EXPECT_EQ(ColumnsWith(kWeatherCloud), "46-55");
+    EXPECT_EQ(ColumnsWith(kWeatherPrecipitation), "none");
 }
 
 // One row with a front of intensity 1 on hex (0, 0): that hex rains under cloud, and every other
@@ -250,13 +304,9 @@
 TEST_F(HexWeatherTest, OffMapNeighboursReadHexZero) {
     MakeMap(100, 1);
     OnlyFront(0, 0, 1.0f);
-    ZeroDraws();
-    SetSeasonDistance(180);
-    sim().UpdateHexWeather();
-    for (int x = 0; x < 100; ++x) {
-        const int expected = x <= 7 ? kRainAndCloud : kWeatherPrecipitation;
-        EXPECT_EQ(Sky(x, 0), expected) << "column " << x;
-    }
+    UpdateWithZeroDraws(180);
+    EXPECT_EQ(ColumnsWith(kWeatherCloud), "0-7");
+    EXPECT_EQ(ColumnsWith(kWeatherPrecipitation), "0-99");
 }
 
 TEST_F(HexWeatherTest, FrontDistanceGoesRoundAWrappingMap) {
@@ -264,9 +314,12 @@
         MakeWorld(world_);
         MakeMap(100, 1, wraps);
         OnlyFront(98, 0, 0.275f);
-        ZeroDraws();
-        SetSeasonDistance(180);
-        sim().UpdateHexWeather();
+        UpdateWithZeroDraws(180);
+        if (!wraps) {
+            // The reach from column 50, 48 columns on and cut off at the map's edge.
+            EXPECT_EQ(ColumnsWith(kWeatherCloud), "94-99");
+            EXPECT_EQ(ColumnsWith(kWeatherPrecipitation), "none");
+        }
         // Round the seam columns 0 and 1 lie 2 and 3 columns from the front: cloud scores of
         // 0.1 + 4.125 / 2 and 0.1 + 4.125 / 3. The direct way they are 98 and 97 columns away.
         EXPECT_EQ(Sky(0, 0), wraps ? kWeatherCloud : 0) << "wraps " << wraps;
@@ -281,12 +334,43 @@
 TEST_F(HexWeatherTest, TheWarmBandKeepsSnowAway) {
     MakeMap(900, 1);
     OnlyFront(0, 0, 0.0f);
-    ZeroDraws();
-    SetSeasonDistance(85);
-    sim().UpdateHexWeather();
-    for (int x = 0; x < 900; ++x) {
-        const bool band = x >= 751 && x <= 830;  // T from 0 up to -9 at column 830; -12 at 831
-        EXPECT_EQ((At(x, 0).weatherFlags & Hex::kSnowCover) != 0, !band) << "column " << x;
+    struct Case {
+        int distance;
+        const char* snowy;
+    } cases[] = {
+        {79, "0-899"},           // T is -12 even where the band is warmest
+        {85, "0-750, 831-899"},  // T from 0 down to -9 at column 830; -12 at 831
+        {90, "0-750, 834-899"},  // T from 10 down to -8 at column 833; -11 at 834
+        {99, "0-750, 840-899"},  // T still -8 at column 839, the band's last; -12 outside it
+        {101, "none"},           // T is -8 outside the band
+    };
+    for (const Case& c : cases) {
+        UpdateWithZeroDraws(c.distance);
+        EXPECT_EQ(ColumnsWith(Hex::kSnowCover), c.snowy) << "distance " << c.distance;
+    }
+}
+
+// Draws all 0 and far from the warm band: snow lies while row + 2 x (season distance - 105) < -10,
+// so each day further from 31 January takes it off two more rows.
+TEST_F(HexWeatherTest, TheSnowLineMovesTwoRowsADay) {
+    constexpr int kColumns = 4;
+    MakeMap(kColumns, 48);
+    OnlyFront(0, 0, 0.0f);
+    struct Case {
+        int distance;
+        const char* snowy;
+    } cases[] = {
+        {80, "0-39"},
+        {81, "0-37"},
+        {85, "0-29"},
+        {95, "0-9"},
+        {99, "0-1"},
+        {100, "none"},  // T is -10 in row 0
+    };
+    for (const Case& c : cases) {
+        UpdateWithZeroDraws(c.distance);
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(RowsWith(Hex::kSnowCover, x), c.snowy) << "distance " << c.distance << " column " << x;
     }
 }
 
